When a file being sent yields fewer bytes than its size at the start, because it was truncated or a read failed, the send ends as if complete and progress can even show the full size. Report this as an error and show the true position, so an incomplete transfer is noticed. A cancel must stay silent.

The loop in Run treats an empty chunk as the normal end and simply breaks. NextFileChunk returns an empty chunk at the end of the input or once it is stopped, and nothing compares what was read with size. The progress value hides the shortfall as well: when in.eof() is true, position is set to size, whatever was really read. If a read error leaves the stream failed without eofbit, tellg returns -1, and that value goes to the callback.

Take a file without any CR whose size is 1000 when the send starts, but which yields only 700 bytes. The chunk limit is 600, so Progress first gets 600. The second chunk holds 100 bytes and hits the end of the file, so Progress gets 1000 of 1000, and the next empty chunk ends the loop silently. If I add up the chunk sizes instead, Progress gets 600 and then 700, and the empty chunk finds 700 < 1000 and throws. An intact file of 1000 bytes still gives 600 and 1000, and ends without an error.

Checking in.bad() would be shorter, but standard libraries differ in whether a failed read sets badbit or looks like an end of file, and a truncated file never sets it. The byte count covers both cases. I throw std::runtime_error, as the open check just above the loop does, so the failure should reach the same error report. The bytes that could be read still go out first, because the check waits for the empty chunk.

A cancel also produces an empty chunk, but it should leave the stream good, so I require !in as well as the short count. A DatenSenden failure leaves the loop by its own break and gets no second report. If the file grows during the send, the count can exceed size, so I clamp the reported position with std::min, which needs the algorithm header. A test should pin down the progress values for an intact file, the error for a file that shrinks during the send, and the absence of an error after a cancel.

@@ -6,6 +6,7 @@
  */
 #include "core/SendFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,19 @@
   try {
     std::ifstream in(request.FileName, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open " + request.FileName);
+    std::int64_t position = 0;
     while (!SendStopped()) {
       const std::string chunk = NextFileChunk(in, request.WaitAfterLine, SendStopped);
-      if (chunk.empty()) break;
-      // After the last byte the stream is at its end and tellg reports failure, so the file size
-      // stands in as the position.
-      const std::int64_t position = in.eof() ? size : static_cast<std::int64_t>(in.tellg());
-      if (callbacks.Progress) callbacks.Progress(position, size);
+      if (chunk.empty()) {
+        // A cancel leaves the stream good. A failed stream short of the size means that the file
+        // was truncated or a read failed; not every library sets badbit for the latter.
+        if (!in && position < size) throw std::runtime_error("Cannot read all of " + request.FileName);
+        break;
+      }
+      // The bytes are counted because tellg reports failure once the stream is at its end. A file
+      // that grows meanwhile does not push the progress past its size.
+      position += static_cast<std::int64_t>(chunk.size());
+      if (callbacks.Progress) callbacks.Progress(std::min(position, size), size);
       // A chunk that did not go out was reported; the rest would fail alike.
       if (!routine.DatenSenden(request.TargetB, chunk, false, false, true, true, false, 0)) break;
       if (request.WaitAfterLine && request.WaitMs > 0) {
